Brain settings are accepted even when a published directory cannot be a folder because a file sits at that path, or at a parent on the way to it. The project then gets a space that can never hold a page, and nothing tells the user why. Checking the settings should refuse such an entry with an error that names it and the file in the way. The same goes for the default `wiki` when no directories are sent, and for `raw` when `legacy_read_raw` is on. Folders that do not exist yet must still be accepted.

`cleanBrainConfig` looks at the disk for one thing only, which is the root: `kb::isDir(root)` must hold, or the settings are refused. A published entry that has passed its checks and is not a repeat goes straight into `out`. So an entry that names a regular file is stored as if it were a folder, and the caller gets a successful result.

The effect shows later, in `resolveProjectKBVault`. It joins each entry to the root and adds a `KBSpace` whose last value is `kb::isDir(dir)`. For a file that value is false, exactly as for a folder that has not been created yet. The two situations differ, though: a missing folder can appear at any time, while a file blocks its path until somebody moves it. The moment to report this is when the settings are checked, because the user who sent them is still there to read the error.

Take a root `/srv/kb` that holds the file `wiki/index.md`, with `wiki/index.md` sent as a published directory. Under the present lines the entry is pushed to `out`, and resolving gives a space with the directory `/srv/kb/wiki/index.md` that is marked as not existing. With the change, the settings are refused with `published directory "wiki/index.md" is not a directory`. This mistake is easy to make, since somebody who wants to publish a single page may well type its path.

The file can also sit higher up. If `/srv/kb/notes.md` is a file and the entry is `notes.md/2024`, a plain `stat` of the full path fails, and a simple test for something that exists but is not a folder would let the entry through. I therefore walk the path from its first part downwards and stop at the first part that exists and is not a directory. Here the text becomes `published directory "notes.md/2024" can't be a directory: "notes.md" is not one`, which points at the thing to fix.

Requiring `kb::isDir` for each entry, as is done for the root, would be simpler but wrong. The comment in `resolveProjectKBVault` says that a folder which does not exist is still listed, so absence is a supported state. A new managed brain also needs it, because its settings are cleaned before the root is seeded, and `wiki` is probably not there at that point. The check must therefore separate absent from occupied, and `kb::isDir` returns false for both. That is why I call `stat` directly.

When `stat` fails, the walk ends and the entry is accepted. The usual reason is that the part does not exist, and then nothing below it exists either. A part that cannot be examined for another reason, such as missing permission, passes as it does today. I do not want to refuse settings on a guess: the new error should appear only when something that is not a directory has really been found at the path.

`stat` follows links, and that suits this purpose. A link to a folder counts as a folder, so a brain that gathers its pages through such links keeps working. A link to a file is refused like the file itself. A link whose target is missing makes `stat` fail, so it is treated as a folder that is not there yet. The entry `.` needs no special case: the walk examines the root joined with `.`, and the root has already been found to be a directory.

The position of the check in the loop matters. It belongs after the `seen` test, because an entry dropped as a repeat never becomes a space. With `Wiki` and `wiki` sent, the first spelling is kept and the second is skipped, so a file named `wiki` beside a real folder `Wiki` must not cause a refusal. The check uses `cleaned`, the form that is stored, while the error quotes `sent`, so that users recognise what they typed.

Two folders can be involved without the user having typed them. When no directories are sent, the loop runs over the default `wiki`, and an error about a published directory would be puzzling to somebody who sent none. The text says `default published directory "wiki"` in that case. With `legacy_read_raw` on, resolving adds `raw` to the entries, so `raw` deserves the same test. I run it right after the root check, since it depends on the root and the flag alone, and I skip it when the flag is off.

Some callers will notice the difference. The stored Company Brain settings are cleaned again when they are read, so settings saved earlier with a file among the published directories will now produce an error there. They already fail in the same way when the root has disappeared, so this is not a new kind of outcome. I accept it, because the error names the entry and either correcting the settings or moving the file resolves it. Whether that error reaches the user in full still has to be checked.

`resolveProjectKBVault` keeps its behaviour. It does not validate, and a file may take a folder's place after the settings were checked, so it still lists such a space and marks it as not existing. Only its comment needs a few more words, because it speaks of folders that do not exist and leaves this case out. The overview at the top of the file should also state the rule, since the difference between absent and occupied is easy to lose in a later cleanup.

Tests should pin down a file as the entry itself, a file as a parent of the entry, and a file named `wiki` with no directories sent. For `raw`, a file must be refused with `legacy_read_raw` on and make no difference with it off. On the accepting side, I would cover a missing folder, a missing folder below an existing one, a link to a folder, and `.`. The pair `Wiki` as a folder and `wiki` as a file guards the order of the repeat test and the new check.

@@ -2,12 +2,15 @@
  * Checks a project's brain settings, prepares the folder of a new project's brain and turns stored
  * settings into the vault to read from. prepareNewProjectBrain settles the mode from what the
  * folder holds, lets cleanBrainConfig check the result and then seeds a managed folder.
+ * A published folder may be missing when the settings are checked, but its place must be free:
+ * cleanBrainConfig refuses one where a file stands at its path or at a parent's.
  * resolveProjectKBVault does not validate again, so it counts on settings that went through
  * cleanBrainConfig. The last two functions supply the company project and its default brain.
  */
 #include "projects/brain.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
@@ -53,6 +56,30 @@
 // A leading drive letter ("C:foo"): never a folder below the root.
 bool hasVolumeName(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// The shortest leading part of `rel` (a cleaned path below `root`) that exists and is not a
+// folder: "notes.md" for "notes.md/2024" when notes.md is a file. Empty when there is none. Links
+// are followed, so a link to a folder counts as a folder.
+std::string nonFolderPart(const std::string& root, const std::string& rel) {
+  for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+    std::string part = rel.substr(0, end);
+    struct stat st {};
+    // Usually the part is just not there yet, and then nothing below it is either. A part that
+    // can't be examined for another reason is given the benefit of the doubt.
+    if (::stat(kb::joinPath(root, part).c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Refuses a folder below the root that can't exist because something else stands at its path or
+// at a parent's. A folder that is only missing passes. `label` names the folder in the error.
+Error checkFolderPlace(const std::string& root, const std::string& rel, const std::string& label) {
+  std::string part = nonFolderPart(root, rel);
+  if (part.empty()) return Error();
+  if (part == rel) return errorf("{} is not a directory", label);
+  return errorf("{} can't be a directory: {} is not one", label, quote(part));
 }
 
 std::vector<std::string> publishedOrWiki(const ipc::StringList& dirs) {
@@ -81,6 +108,12 @@
   if (!kb::isAbsPath(root)) return fail(Error("brain_root must be an absolute path"));
   root = kb::cleanPath(root);
   if (!kb::isDir(root)) return fail(errorf("brain_root {} is not an existing directory", quote(root)));
+  // resolveProjectKBVault adds "raw" to the published folders for this flag, so it is held to the
+  // same rule as they are below.
+  if (b.legacy_read_raw) {
+    Error e = checkFolderPlace(root, "raw", "legacy_read_raw directory " + quote("raw"));
+    if (!e.ok()) return fail(e);
+  }
 
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -104,6 +137,11 @@
     // Names that differ only in letter case count as one, and the first spelling is kept: "Wiki",
     // "wiki" gives "Wiki".
     if (!seen.insert(kb::lowerText(cleaned)).second) continue;
+    // Only entries that are kept are looked up on disk; a dropped repeat never becomes a space. The
+    // error tells the default apart, since the user did not type that one.
+    std::string label = (no_dirs ? "default published directory " : "published directory ") + quote(sent);
+    Error e = checkFolderPlace(root, cleaned, label);
+    if (!e.ok()) return fail(e);
     out.push_back(cleaned);
   }
   store::BrainConfig r;
@@ -182,8 +220,9 @@
   for (const std::string& e : entries) {
     std::string dir = kb::joinPath(v.root, e);
     if (!dirs_seen.insert(kb::lowerText(dir)).second) continue;
-    // A folder that does not exist is still listed; the last value records whether it was there at
-    // this moment.
+    // A folder that does not exist is still listed, and so is one whose place a file has taken
+    // since the settings were checked; the last value records whether the folder was there at this
+    // moment.
     v.spaces.push_back(kb::KBSpace{kb::kbSpaceNameFor(dir, names), dir, true, true, kb::isDir(dir)});
   }
   for (kb::KBSpace& s : kb::kbReferenceSpace(v.root)) v.spaces.push_back(std::move(s));
